The cold-binding concurrency test starts its threads at different samples, so it does not make all of them shade the same sample first. That is where they are most likely to resolve the same entries of the empty binding together. Please also cover that start for every sample in the scene, checking colours, violations and instance-data queries against a single thread, and have a colour failure say which sample it was.

After start.Arrive() releases them together, the threads of the present test do not do the same thing. Each one computes its index as (n + 7 * t) % samples.size(), so on the first step thread 0 shades sample 0 and thread 1 shades sample 7. The comment there says this is intended: some threads begin with a mask, others with a colour mix. It is a good mixed load, but it spreads the first calls over several shaders. The closing comment names the danger as an entry read while another thread fills it, and that is most likely when all threads want the same entry at the same instant. The present start only reaches that situation by chance.

I want a second test in which the first call is the same for all sixteen threads. For each index i it resets the binding with miSetModuleHandle, lines the threads up on a StartLine, and has each thread shade samples[i] once. For i = 7, threads 0 and 1 both shade sample 7, whereas today they open on samples 0 and 7. Each thread stops after one sample because the binding is probably warm by then, so further shading would add time without adding cold starts.

I considered changing the factor 7 to 0 in the existing loop. That would remove the mixed start, which is worth keeping, and it would gather the threads only at sample 0 on each cold start. Looping over all the samples gives each one its own cold start and does not depend on the order in which Scene returns them. The existing test therefore keeps its behaviour, and only its comment gains a pointer to the new one.

The expected colours come from one thread that shades the whole list after a reset, and the comparison stays a memcmp, because the result has to match bit for bit. The mismatch counter is created anew for each sample and checked once the threads have joined, so a failure message can carry the sample index. A single total at the end would not show whether a mask or a colour mix went wrong. Violations() is checked after the single-threaded pass and again at the end.

The query count needs its own arithmetic. The present test expects queriesOfOnePass * (kRounds * kThreads + 1), since each thread covers the full list in every round. In the new test each thread shades each sample exactly once over the whole loop, so the sixteen threads together make sixteen passes and the reference makes one. The total of miQ_INST_DATA queries must therefore be queriesOfOnePass * 17. I also assert that queriesOfOnePass is above zero, because otherwise the equality could hold with no queries made. The cost is sixteen short-lived threads per sample, which should be acceptable for a reliability test.

@@ -144,7 +144,8 @@
             threads.emplace_back([&, t] {
                 start.Arrive();
                 // Threads begin at different samples: some with a mask,
-                // some with a colour mix.
+                // some with a colour mix. The next test has all of them begin
+                // at the same one.
                 for (size_t n = 0; n < samples.size(); ++n) {
                     const size_t i = (n + 7 * static_cast<size_t>(t)) % samples.size();
                     const miColor c = Shade(samples[i]);
@@ -161,5 +162,37 @@
     EXPECT_EQ(standin::QueryCount(miQ_INST_DATA), queriesOfOnePass * (kRounds * kThreads + 1));
 }
 
+// All threads shade the same sample from the empty binding, so that they want
+// the same entries at the same moment. Every sample has a cold start of its own.
+TEST_F(ColdBinding, SixteenThreadsMeetingAtOneSampleShadeItAsOneDoes) {
+    const std::vector<Sample> samples = Scene();
+    miSetModuleHandle(RendererModule());
+    std::vector<miColor> expected;
+    for (const Sample& s : samples) expected.push_back(Shade(s));
+    ASSERT_EQ(Violations(), "");
+    const uint64_t queriesOfOnePass = standin::QueryCount(miQ_INST_DATA);
+    ASSERT_GT(queriesOfOnePass, 0u);
+
+    constexpr int kThreads = 16;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        miSetModuleHandle(RendererModule());
+        std::atomic<int> mismatches{0};
+        StartLine start(kThreads);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&] {
+                start.Arrive();
+                const miColor c = Shade(samples[i]);
+                if (std::memcmp(&c, &expected[i], sizeof c) != 0) mismatches.fetch_add(1);
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+        EXPECT_EQ(mismatches.load(), 0) << "sample " << i;
+    }
+    EXPECT_EQ(Violations(), "");
+    // Each thread shaded each sample once: one pass a thread, and the first.
+    EXPECT_EQ(standin::QueryCount(miQ_INST_DATA), queriesOfOnePass * (kThreads + 1));
+}
+
 }  // namespace
 }  // namespace fernfall::testing
